The lazy-versus-reference APU comparison does not handle runs that cannot be made as planned. The test that expects a late horizon to be caught passes when its program does not load, because any non-empty text counts as a difference. A lazy run that fails to start is compared anyway, past the end of its records. A plan with no frames counts as a match, and a failed start step or refused audio output does not stop the comparison. Each of these should be reported as a failure to run, distinct from agreement and from a real difference, and tests should cover it.

The comparison today has one output, a string. compare_both_ways returns an empty string when both ways agree and some text otherwise, and that text is either a real difference, such as "frame 3 differs first in the samples", or the message "cannot load " followed by plan.rom. Callers cannot tell these apart without parsing the text, and one of them needs to.

That caller is AHorizonOneStepTooLateIsCaught. It moves the lazy horizon one step too far and then checks EXPECT_NE(compare_both_ways(plan), ""). If apu_tone_all does not load, the function returns "cannot load " plus the path, which is not empty, so the test passes although not a single frame has run. The test exists to prove that the comparison can fail, so a false pass here hides exactly what it is meant to guard.

The second hole is in how the two runs are treated. The result of the reference run is checked, but the result of run_one_way(plan, false, &lazy) is ignored. The loop then goes up to ref.size() and reads lazy[f]. Take a plan with one compared frame whose start succeeds the first time and refuses the second time: ref holds one record, lazy holds none, and lazy[0] is an out-of-bounds read on an empty vector. At best that crashes; at worst it produces a misleading message about the APU.

The third case is a plan with frames left at its default of 0. Both runs record nothing, the loop body never executes, and the function returns an empty string, so the plan counts as a match. The plans set in the regions I am changing all have a positive count, but a new plan that forgets the field would pass without comparing anything, which is the easiest mistake to make with this struct.

The start step has a related problem. on_start returns void, so the Disk System plan uses ASSERT_GE inside its lambda. A fatal assertion only returns from the function that contains it, which here is the lambda. If fds_harness_run_until gives -1 on timeout, the failure is recorded, but run_one_way continues with its frame loop on a machine that never reached the tone, and then the other way does the same. The failure is not lost, but whatever comes after it is noise. The result of audio_output_configure is dropped as well, although that function returns whether output is now on; a plan that asks for audio and does not get it would compare runs without the mixer.

I therefore want two separate results. A small struct, comparison, holds problem, which says why the runs could not be compared, and difference, which says what differs first. Both are empty when the two ways agree. The alternative is to keep one string and have the horizon test look for the prefix "frame ", but that ties a check to message wording and breaks silently when someone rewords the text. Throwing or calling FAIL inside the helper does not suit either, because a test of the helper itself has to be able to provoke a problem and read it back.

run_one_way then returns the reason as a string instead of a bool, empty when the run goes as planned. It tries three things in the order they happen now: loading, configuring the audio, and on_start. The first one that fails sets the reason, and the frame loop is entered only when the reason is empty. I avoid early returns on purpose: the end of the function turns audio output off and sets apu_reference_step back to 0, and a refused run needs that cleanup just as much as a complete one, otherwise the next test would start in reference mode.

on_start becomes a function returning bool. The Disk System lambda returns whether fds_harness_run_until gave a value of at least 0, so the condition that ASSERT_GE tested still fails the test, now through the problem text, and the run stops there. The AccuracyCoin lambda only resets its driver, which has no way to fail, so it returns true. A plan without an on_start behaves as before, because the function object is tested before it is called.

compare_both_ways prefixes the reason with "reference run: " or "lazy run: ", since a failure in only one of them points to something quite different from a missing program. For the one-frame plan above, the result is now a problem of "lazy run: cannot load " plus the path, and lazy is never indexed. For a plan with 0 frames, the function answers "the plan compares no frames" before it runs anything. Once both runs succeed, they go through the same frame loop with the same plan, so I see no need for a further check that the two vectors have equal length.

expect_same_both_ways checks problem and difference separately, so every plan that goes through it still fails in each case where it failed before, and now also fails when the lazy run refuses. The horizon test asserts first that problem is empty and only then that difference is not. With a program that does not load, it now stops at the assertion instead of passing; with a program that loads, it demands the same difference as before.

The new handling needs its own test, since no healthy plan reaches it. I pin down four plans with their exact texts: one whose start refuses, one whose on_start returns false, one whose start works only the first time, and one with no frames. The refusals come from lambdas rather than from a path to a missing file, so the test does not depend on how the harness reports a file it cannot open. For each plan, difference must stay empty and apu_reference_step must be 0 afterwards.

The same test ends by comparing the unmodified plan, which shows that the refused runs leave nothing behind that disturbs a normal one. The audio refusal is the one branch I leave without a test: a plan can only ask for output at AUDIO_DEFAULT_RATE or for none, and audio_output_configure should honour both, so there is no honest way to provoke it from here.

@@ -57,7 +57,7 @@
     bool audio = false;
     int warmup = 0;                    // frames before prepare runs
     int frames = 0;                    // frames compared after it
-    std::function<void()> on_start;    // after power-on, before the first frame
+    std::function<bool()> on_start;    // after power-on, before the first frame; false: the run cannot go on
     std::function<void()> prepare;     // changes the machine once, after the warmup
     std::function<void()> each_frame;  // before every frame (input)
     std::function<void()> each_step;   // at every instruction boundary of the lazy run only
@@ -69,14 +69,18 @@
     std::vector<int16_t> samples;
 };
 
-// Runs the plan one way and records every compared frame. False when the
-// cartridge does not load.
-bool run_one_way(const run_plan& plan, bool reference, std::vector<frame_record>* out) {
+// Runs the plan one way and records every compared frame. Empty when the run
+// went as planned, else why it could not be made; nothing is recorded then.
+std::string run_one_way(const run_plan& plan, bool reference, std::vector<frame_record>* out) {
     apu_reference_step = reference ? 1 : 0;
-    const bool started = plan.start ? plan.start() : ppu_harness_start(plan.rom, plan.align);
-    if (started) {
-        audio_output_configure(plan.audio, plan.audio ? AUDIO_DEFAULT_RATE : 0);
-        if (plan.on_start) plan.on_start();
+    std::string problem;
+    if (!(plan.start ? plan.start() : ppu_harness_start(plan.rom, plan.align)))
+        problem = "cannot load " + plan.rom;
+    else if (audio_output_configure(plan.audio, plan.audio ? AUDIO_DEFAULT_RATE : 0) != plan.audio)
+        problem = std::string("audio output did not turn ") + (plan.audio ? "on" : "off");
+    else if (plan.on_start && !plan.on_start())
+        problem = plan.rom + " did not get through its start";
+    if (problem.empty()) {
         std::vector<int16_t> samples(AUDIO_RING_SIZE);
         audio_ring_pop(samples.data(), uint32_t(samples.size()));
         for (int f = 0; f < plan.warmup + plan.frames; f++) {
@@ -107,7 +111,7 @@
     }
     audio_output_configure(false, 0);
     apu_reference_step = 0;
-    return started;
+    return problem;
 }
 
 // Names the first APU block byte that differs.
@@ -121,28 +125,38 @@
     return "byte " + std::to_string(i) + " of the APU block";
 }
 
-// Empty when both ways agree, else what differs first.
-std::string compare_both_ways(const run_plan& plan) {
+// Both texts are empty when the two ways agree.
+struct comparison {
+    std::string problem;     // why the two ways could not be compared
+    std::string difference;  // what differs first
+};
+
+comparison compare_both_ways(const run_plan& plan) {
+    if (plan.frames <= 0) return {"the plan compares no frames", ""};
     // The output filters keep running across power-on: both ways start from
     // the same filter state.
     const audio_output_state filters = audio_out;
     std::vector<frame_record> ref, lazy;
-    if (!run_one_way(plan, true, &ref)) return "cannot load " + plan.rom;
+    std::string problem = run_one_way(plan, true, &ref);
+    if (!problem.empty()) return {"reference run: " + problem, ""};
     audio_out = filters;
-    run_one_way(plan, false, &lazy);
+    problem = run_one_way(plan, false, &lazy);
+    if (!problem.empty()) return {"lazy run: " + problem, ""};
     for (size_t f = 0; f < ref.size(); f++) {
         if (lazy[f].hash == ref[f].hash) continue;
         std::string what = "the CPU, the IRQ line, the cycle count or the APU block at some instruction";
         if (lazy[f].samples != ref[f].samples) what = "the samples";
         if (lazy[f].block != ref[f].block) what = first_difference(lazy[f].block, ref[f].block);
-        return "frame " + std::to_string(plan.warmup + int(f)) + " differs first in " + what;
-    }
-    return "";
+        return {"", "frame " + std::to_string(plan.warmup + int(f)) + " differs first in " + what};
+    }
+    return {"", ""};
 }
 
 void expect_same_both_ways(const run_plan& plan) {
     SCOPED_TRACE(plan.rom + " align " + std::to_string(plan.align) + (plan.audio ? " audio on" : " audio off"));
-    EXPECT_EQ(compare_both_ways(plan), "");
+    const comparison c = compare_both_ways(plan);
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.difference, "");
 }
 
 // The sanitizer build, ten times slower, compares fewer frames and states.
@@ -267,7 +281,7 @@
             return fds_harness_start("fds_tone.fds", &o);
         };
         plan.audio = true;
-        plan.on_start = [] { ASSERT_GE(fds_harness_run_until(0, 0x0300, 0xA5, 600), 0); };
+        plan.on_start = [] { return fds_harness_run_until(0, 0x0300, 0xA5, 600) >= 0; };
         plan.frames = 20;
         SCOPED_TRACE("profile " + std::to_string(profile));
         expect_same_both_ways(plan);
@@ -286,7 +300,10 @@
     plan.align = GetParam();
     plan.audio = GetParam() == 1;  // one alignment with the mixer on
     plan.frames = kAccuracyCoinFrames;
-    plan.on_start = [&driver] { acccoin_driver_reset(&driver); };
+    plan.on_start = [&driver] {
+        acccoin_driver_reset(&driver);
+        return true;
+    };
     plan.each_frame = [&driver] { machine_set_buttons(0, acccoin_driver_step(&driver, machine_cpu_ram())); };
     expect_same_both_ways(plan);
 }
@@ -346,5 +363,40 @@
     plan.each_step = [&moved_to] {
         if (apu_lazy.horizon > 1 && apu_lazy.horizon != moved_to) moved_to = ++apu_lazy.horizon;
     };
-    EXPECT_NE(compare_both_ways(plan), "");
-}
+    const comparison c = compare_both_ways(plan);
+    ASSERT_EQ(c.problem, "");
+    EXPECT_NE(c.difference, "");
+}
+
+// A plan that cannot be run is neither two ways that agree nor a difference
+// the comparison caught, and it leaves the lazy clock on for the next run.
+TEST(ApuReference, APlanThatCannotRunIsReportedAsAProblem) {
+    auto expect_problem = [](const run_plan& plan, const std::string& problem) {
+        const comparison c = compare_both_ways(plan);
+        EXPECT_EQ(c.problem, problem);
+        EXPECT_EQ(c.difference, "");
+        EXPECT_EQ(apu_reference_step, 0);
+    };
+    run_plan good;
+    good.rom = apu_program_path("apu_tone_all");
+    good.frames = 1;
+
+    run_plan unloadable = good;
+    unloadable.start = [] { return false; };
+    expect_problem(unloadable, "reference run: cannot load " + good.rom);
+
+    run_plan lost = good;
+    lost.on_start = [] { return false; };
+    expect_problem(lost, "reference run: " + good.rom + " did not get through its start");
+
+    run_plan starts_once = good;
+    int starts = 0;
+    starts_once.start = [&] { return ++starts == 1 && ppu_harness_start(good.rom); };
+    expect_problem(starts_once, "lazy run: cannot load " + good.rom);
+
+    run_plan no_frames = good;
+    no_frames.frames = 0;
+    expect_problem(no_frames, "the plan compares no frames");
+
+    expect_same_both_ways(good);
+}
